The check of a process without libcurl covers tasks made with a completion handler, but not tasks that report their end to the session's delegate. A caller using the delegate could wait forever there and no test would notice. Cover both ways of hearing about a task's end. In each case, both tasks should have to end with the unknown-error code and the same reason, whereas today the second task only needs some error. A task with a completion handler should also leave the delegate without a completion. The session must still become invalid when asked.

`RunTasksWithoutCurl` runs in a fresh process where another library stands under libcurl's name. It starts two tasks, both made with `Outcome::handler()`, waits for both, and then calls `finishTasksAndInvalidate`. The delegate is passed to the session, but the function asks it only whether its last event is "invalid". So the helper exercises one of the two ways a session reports the end of a task.

The other way matters just as much. A task made by `dataTaskWithURL` without a handler tells the delegate through `didCompleteWithError`, and such a caller has nothing else to wait on. If the failed load ended handler tasks but left delegate tasks hanging, the present lines would still return 0. The session's header promises exactly one completion per task, and I want that promise exercised when the library is missing.

There is a second gap in the verdict. The comment says 0 means that both tasks ended with the reason, but the code requires only that `second.error` is non-null. Only the text of `first.error` goes to stderr, and only its code is compared with `NSURLErrorUnknown`. Suppose the first task ends with code -1 and the expected text, while the second ends with -1001 and a text about a timeout. The present lines return 0 for that if the session becomes invalid. With the new lines, `explained` is false and the function returns 2.

I give the helper a parameter, `told`, rather than writing a second function. The setup is delicate: the session reference is deliberately never released, so that a stuck session thread cannot hold up the end of the process. The invalidation and the wait for it are also the same in both cases. A copy of all that for the delegate would have to be kept in step by hand. Only three things depend on who hears of the end: how a task is made, how its end is awaited, and where its error is found. An enum with `Handler` and `Delegate` also reads better at the call than a bare bool.

A small lambda, `start`, makes and resumes each task, so the choice between the two `dataTaskWithURL` overloads stands in one place. The two addresses stay as they are. For handler tasks the wait is still `first.wait() && second.wait()`. For delegate tasks it is `waitForCompletions(2)`, which counts the entries in the delegate's `errors`. `RecordingDelegate` pushes an entry even when the error is null, so a task that wrongly succeeds is counted and then caught by the null check instead of showing up as a timeout.

After the wait for invalidation I copy `delegate->errors` under `delegate->mutex_`, because the delegate's queue writes that vector. For `Told::Delegate` that copy is what gets judged. For `Told::Handler` it must be empty, since the header says that such tasks do not bring their completion to the delegate. Reading it after the wait for "invalid" is the right moment, because becoming invalid is the last call a session makes. A stray completion would therefore already be in the vector, and the function returns 3 for it, a code of its own that tells it apart from the other failures.

From there both cases share one path. The size must be exactly 2, so a delegate task completed twice gives three entries and the result is 1. Both errors must be non-null, both must carry `NSURLErrorUnknown`, and the second description must equal the first. I expect that equality to hold because `CurlLoad` is documented to remember its failure and answer it again, so both tasks should get the same reason. The address is probably not part of the description, since it has its own key in the error's user info.

I considered writing both descriptions to stderr and letting the expected pattern judge them. That would be weaker, because the pattern is searched for in the whole output, and one good text would hide a bad one. Comparing the strings inside the process and printing one of them lets the existing pattern vouch for both.

In the test, `EXPECT_EXIT` moves into a loop over the two values of `told`. With the threadsafe style each death test starts the program again, and googletest tells several death tests on one line apart by their index within the test, so a loop is safe. This also keeps the two runs independent: neither inherits a failed load remembered by the other. `LD_LIBRARY_PATH` stays set across both, and the style is restored and the variable unset only after the loop. `SCOPED_TRACE` names who was being told, because the exit code alone does not show that.

The checks should pin down that in both runs the process exits with 0 and stderr holds "The network library cannot be loaded: " followed by the library's name. I have not traced how the session engine ends a delegate task after a failed load, so that still has to be confirmed by running the test. The contract in the headers asks for this outcome, though, and the comment above the test already claims it for tasks in general. I extend that comment to say who hears of the error, and I include `<mutex>` and `<vector>` because the helper now uses both directly.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "SessionRecording.h"
 #include "platform/network/NSURLError.h"
@@ -44,10 +46,14 @@
   EXPECT_NE(Curl().curl_getdate("Sun, 06 Nov 1994 08:49:37 GMT", nullptr), -1);
 }
 
+// Who hears how a task ended: its completion handler, or the session's
+// delegate for a task made without one.
+enum class Told { Handler, Delegate };
+
 // In a process whose libcurl is not curl: two tasks, then the session
-// invalidated; 0 when both tasks ended with the reason (written to stderr)
-// and the session ended.
-int RunTasksWithoutCurl() {
+// invalidated; 0 when `told` heard that both tasks ended with the same reason
+// (written to stderr) and the session ended.
+int RunTasksWithoutCurl(Told told) {
   auto queue = dispatch_queue_create("curl-less");
   auto delegate = std::make_shared<RecordingDelegate>(queue);
   // Never released: a session thread that does not stop must not hold the
@@ -56,21 +62,43 @@
       NSURLSessionConfiguration::defaultSessionConfiguration(), delegate, queue));
   auto& first = *new Outcome;
   auto& second = *new Outcome;
-  session->dataTaskWithURL(NSURL::URLWithString("http://127.0.0.1:9/a"), first.handler())->resume();
-  session->dataTaskWithURL(NSURL::URLWithString("http://127.0.0.1:9/b"), second.handler())
-      ->resume();
-  const bool ended = first.wait() && second.wait();
+  const auto start = [&](const char* address, Outcome& outcome) {
+    const auto url = NSURL::URLWithString(address);
+    const auto task = told == Told::Handler ? session->dataTaskWithURL(url, outcome.handler())
+                                            : session->dataTaskWithURL(url);
+    task->resume();
+  };
+  start("http://127.0.0.1:9/a", first);
+  start("http://127.0.0.1:9/b", second);
+  const bool ended = told == Told::Handler ? first.wait() && second.wait()
+                                           : delegate->waitForCompletions(2);
   session->finishTasksAndInvalidate();
   const bool invalid = delegate->waitFor(
       [&] { return !delegate->events.empty() && delegate->events.back() == "invalid"; });
-  if (!ended || !first.error || !second.error) return 1;
-  std::fputs(first.error->localizedDescription().c_str(), stderr);
+  if (!ended) return 1;
+  std::vector<NSErrorPtr> errors;
+  {
+    std::lock_guard<std::mutex> lock(delegate->mutex_);
+    errors = delegate->errors;
+  }
+  if (told == Told::Handler) {
+    // The delegate is not told how a task with a handler ended.
+    if (!errors.empty()) return 3;
+    errors = {first.error, second.error};
+  }
+  if (errors.size() != 2 || !errors[0] || !errors[1]) return 1;
+  const std::string reason = errors[0]->localizedDescription();
+  std::fputs(reason.c_str(), stderr);
   std::fflush(stderr);
-  return invalid && first.error->code() == NSURLErrorUnknown ? 0 : 2;
+  const bool explained = errors[1]->localizedDescription() == reason &&
+                         errors[0]->code() == NSURLErrorUnknown &&
+                         errors[1]->code() == NSURLErrorUnknown;
+  return invalid && explained ? 0 : 2;
 }
 
 // Without libcurl a session still runs: its tasks end with an error that
-// says why, and it becomes invalid when asked. The library is taken away as
+// says why, told to the completion handler or, for a task without one, to
+// the delegate, and it becomes invalid when asked. The library is taken away as
 // on a system without it: another library under its name, first on the
 // search path of a fresh process (the threadsafe death test starts one).
 TEST_F(CurlLibraryTest, WithoutTheLibraryTasksEndWithTheReasonAndSessionsStillEnd) {
@@ -82,8 +110,11 @@
   ::setenv("LD_LIBRARY_PATH", scratch.path().c_str(), 1);
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(RunTasksWithoutCurl()), ::testing::ExitedWithCode(0),
-              "The network library cannot be loaded: .*libcurl.so.4");
+  for (const Told told : {Told::Handler, Told::Delegate}) {
+    SCOPED_TRACE(told == Told::Handler ? "told the completion handlers" : "told the delegate");
+    EXPECT_EXIT(std::_Exit(RunTasksWithoutCurl(told)), ::testing::ExitedWithCode(0),
+                "The network library cannot be loaded: .*libcurl.so.4");
+  }
   GTEST_FLAG_SET(death_test_style, style);
   ::unsetenv("LD_LIBRARY_PATH");
 }
